The test that only the first engine of a learn file saves it always starts pelgrin first, and varies only which executable comes second. Nothing there checks that a running UCI engine keeps a second engine from writing the file, though users can start the two in either order. Please cover the UCI engine as the first one: with pelgrin beside it, with another UCI engine beside it, and with pelgrin in another directory. The final check should also confirm that the first engine's file holds the default book's positions and no learned record, not just that it can be read.

The table in OnlyTheFirstEngineOfALearnFileSavesIt has two switches, same_file and second_is_uci. The first engine has none: the loop always calls start_engine on it, and start_engine waits for "feature done=1", which is the xboard greeting. So the four present rows cover pelgrin first with either executable second, and in no row does the UCI engine hold the learn file. The lock belongs to the file and not to an executable, so the rule should hold in both orders, and half of that claim is unchecked.

The natural place for this is the same table, with a first_is_uci column beside second_is_uci. A separate test would repeat the whole sequence of starting the first engine, running the second, checking for the file and quitting the first. With the column, the old rows keep their meaning by having false in the new position, and three new rows state the missing orders. I leave out two UCI engines in different directories, because the rows for different directories already involve the UCI engine once on each side.

Starting the UCI engine first needs its own wait. It does not announce "feature done=1", so start_engine would run into its timeout. The UCI way to ask whether an engine has finished its start-up is "isready", answered by "readyok", so start_uci_engine sends that and waits for the answer. The wait matters: without it the second engine could reach the lock before the first, and the test would fail at random. I expect the lock to be taken before any command is answered, because engine_open takes it at the start under any front end.

The directories need a change too. At present the UCI executable is linked into the second engine's directory, and only when second_is_uci is set. If I linked it into the first directory in the same way, the row with two UCI engines in one directory would link the same name twice, and the second link would fail because the file exists. It is simpler to give every directory of this test both executables and the book through make_directory_of_both_engines, and let the two flags choose which one runs. An executable that nobody starts takes no lock and writes nothing.

That helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of link. A failed link is still reported as a failure, and the engine start that follows then fails for lack of the program.

Take the row "pelgrin beside a running UCI engine", with the values true, true, false. Under the present lines it cannot be expressed; the closest row is "the same directory", where both engines are pelgrin. Under the new lines the first engine is pelgrin-uci and has answered "readyok", then pelgrin runs "new\nquit\n" in the same directory. It must exit with status 0, print nothing on standard error, and leave no learnch12.dat behind. In the row with another directory, pelgrin runs the same script, and its own learnch12.dat must exist afterwards.

The last check is weaker than it looks. It only asks whether the learn file is readable, and learn_file_read counts an empty file as wholly read. A first engine that saved a file of zero bytes would therefore pass today, with readable true, book 0 and learned 0. Under the new lines the same file fails, because book must equal default_book_positions(). No engine in this test searches, so learned must be 0, and I state that as well. These checks apply to the old rows too, where the first engine likewise starts without a learn file and builds its table from the book.

What the test should pin down is the rule in both orders: the second engine of a file writes nothing and says nothing on standard error, while the first one saves a complete table when it quits. The existing checks on exit status, standard error and the presence of the second engine's file stay as they are and now run for seven rows. The comment above the test describes only the second engine's executable, so it has to say that either one may come first.

@@ -93,6 +93,23 @@
 void start_engine(EngineProcess *engine, const std::string &directory) {
     ASSERT_TRUE(engine_start(engine, directory + "/pelgrin", directory));
     ASSERT_TRUE(engine_wait_for(engine, "feature done=1", REPLY_MS));
+}
+
+// Starts the UCI engine of directory and waits until it is ready.
+void start_uci_engine(EngineProcess *engine, const std::string &directory) {
+    ASSERT_TRUE(engine_start(engine, directory + "/pelgrin-uci", directory));
+    engine_send(engine, "isready");
+    ASSERT_TRUE(engine_wait_for(engine, "readyok", REPLY_MS));
+}
+
+// A fresh directory with the book and both executables, which share its
+// learn file; removed by the caller with remove_directory.
+std::string make_directory_of_both_engines() {
+    std::string both = make_engine_directory(true);
+    std::string uci = make_engine_directory(false, uci_engine_path());
+    EXPECT_EQ(link((uci + "/pelgrin-uci").c_str(), (both + "/pelgrin-uci").c_str()), 0);
+    remove_directory(uci);
+    return both;
 }
 
 // Sends a line and waits until the engine has handled it.
@@ -252,34 +269,34 @@
     }
 }
 
-// The lock belongs to the learn file: a second engine of the same file (the
-// same executable or the UCI one beside it) never writes it, and the first
+// The lock belongs to the learn file: a second engine of the same file never
+// writes it, whichever of the two executables came first, and the first
 // saves at its end; an engine of another file saves its own.
 TEST_F(LearnFileRuns, OnlyTheFirstEngineOfALearnFileSavesIt) {
     struct Case {
         const char *name;
         bool same_file;
+        bool first_is_uci;
         bool second_is_uci;
     } cases[] = {
-        {"another directory", false, false},
-        {"the same directory", true, false},
-        {"the UCI engine in the same directory", true, true},
-        {"the UCI engine in another directory", false, true},
+        {"another directory", false, false, false},
+        {"the same directory", true, false, false},
+        {"the UCI engine in the same directory", true, false, true},
+        {"the UCI engine in another directory", false, false, true},
+        {"pelgrin beside a running UCI engine", true, true, false},
+        {"two UCI engines in the same directory", true, true, true},
+        {"pelgrin in another directory than a running UCI engine", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         remove_directory(directory);
-        directory = make_engine_directory(true);
+        directory = make_directory_of_both_engines();
         learn_path = directory + "/learnch12.dat";
         EngineProcess first;
-        start_engine(&first, directory);
-        std::string other = c.same_file ? directory : make_engine_directory(true);
+        if (c.first_is_uci) start_uci_engine(&first, directory);
+        else start_engine(&first, directory);
+        std::string other = c.same_file ? directory : make_directory_of_both_engines();
         std::string second = other + (c.second_is_uci ? "/pelgrin-uci" : "/pelgrin");
-        if (c.second_is_uci) {
-            std::string uci = make_engine_directory(false, uci_engine_path());
-            ASSERT_EQ(link((uci + "/pelgrin-uci").c_str(), second.c_str()), 0);
-            remove_directory(uci);
-        }
         EngineRun run = engine_run_script(c.second_is_uci ? "ucinewgame\nquit\n" : "new\nquit\n", second, other, 60000);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.err.empty()) << run.err.front();
@@ -287,7 +304,11 @@
 
         engine_send(&first, "quit");
         EXPECT_EQ(engine_wait_exit(&first, REPLY_MS), 0);
-        EXPECT_TRUE(learn_file_counts(learn_path).readable);
+        // The whole table built from the book: an empty file would be readable too.
+        TableCounts saved = learn_file_counts(learn_path);
+        EXPECT_TRUE(saved.readable);
+        EXPECT_EQ(saved.book, default_book_positions());
+        EXPECT_EQ(saved.learned, 0);
         if (!c.same_file) remove_directory(other);
     }
 }
